The recovery journey checks that a list is reported as recovered after the program is killed, but nothing checks the opposite. A program that reported recovered lists at every start would still pass.

Add a case where a titled list is saved, the program is ended normally through its menu and started again. The next start must not report recovered lists, and the list must open from its row in My Lists with its title and from the file it was saved in.

The existing recovery and Save As journeys must keep their checks, and steps they have in common with the new case should not be written twice.

The recovery journey ends its first program with a kill, starts a second one in the same profile and looks for a box whose text contains "Lists recovered". It then requires that text to say "did not end normally" and to contain the list's title. All of these checks are positive: they show that the report comes when it should, and none of them shows that it stays away when it should not come.

That matters because the report claims something about the previous run. If the program treated every start as a recovery, for instance because it no longer noticed that the last run ended properly, the kill journey would still find its box with the right words in it. The user would be told of a crash that did not happen, and this journey would not notice.

The missing case is the same journey with the kill replaced by a save and a normal end. The list is made and titled, File, Save Checkpoint gives it a file, and File, Exit ends the program with code 0. The second start then has nothing to recover. I want the absence of the report stated as its own expectation, with the report's text as the failure message, so that a failure shows at once what the program claimed.

The driver already answers an unscripted question with Cancel and fails the test, so a false report would be caught even without that expectation. I still want it written out. It says what the case is about, and it fails with the recovery text itself, just as the driver fails the test with the text of an unscripted question.

Absence alone is a weak check, because a start that lost the list would also report nothing. So the new case goes on to find the list in My Lists, open it from its row and compare the document's path with the one noted after the save. Together these say that the list came back from its own saved file and that no recovery was involved.

Three steps of this case are already written inline elsewhere: reading the report from the state, saving with Save Checkpoint and waiting for it, and opening a list from its directory row. Copying them would put two versions of each wait condition in the file, and those conditions are the delicate part. I move each step into a small helper in the anonymous namespace and let the existing journeys call it.

The report lookup becomes RecoveryReport, which takes a state and returns the text, or an empty string when no box has it. The present loop keeps going and ends with the last matching text, while the helper returns the first. Take a state whose "asked" holds one box with the texts "Lists recovered: A" and "OK". The present loop leaves "Lists recovered: A" in report, and the helper returns the same string. With an empty "asked", the present loop leaves report empty and the helper also returns an empty string, which is the value the new case expects.

The two orders differ only if several texts contain the phrase. In the kill journey a single text is expected to carry the phrase, the wording about the abnormal end and the title. The three assertions after the lookup stay as they are, so a first match that lacked any of these would fail the test instead of passing quietly.

SaveInListsFolder holds the menu call, the wait for an idle program with an unmodified document, and the checks that the path is not empty and that the file exists. It returns the path through a pointer because ASSERT macros need a function that returns void. The title becomes a parameter, so the wait's lambda now captures it by reference. That is safe because WaitFor runs the lambda while the helper's frame is still alive.

OpenFromDirectory holds the row lookup, the double click on the Title cell, the wait for exactly one open document with a list window, and the two title checks that follow. For a directory without the list, LineWith gives -1 and ASSERT_GE stops the helper before any click, just as it stops the test today. Only the message changes, from "the recovered list is not in the directory" to "the list is not in the directory", since the helper also serves a list that was never recovered.

A fatal failure inside a helper only returns from that helper, so every caller has to check HasFatalFailure afterwards. Without that check, the Save As journey would go on with an empty path, and the kill journey would go on to click a tab in a window that never opened. With it, both journeys stop at the same points as today.

The saved path has to outlive the first program, so the new case declares it outside the block that holds the first App. The block itself matters too: the first App object is gone before the second one starts in the same profile. I use ASSERT_EQ for the exit code there, because after an abnormal end the rest of the case would be testing a different situation, one in which a recovery report might even be right.

I considered checking that no ".qna" file remains after the normal end, since the extension marks checkpoint files. I leave that out. Whether the program deletes the file at exit or ignores it at the next start is its own affair, and what the user notices is whether the box appears. For the same reason I do not require any particular page to be in front when the saved list opens.

The comment at the top of the file lists the journeys, so it has to mention the normal end as well. What the tests should pin down afterwards is the pair: a kill leads to a report that names the list, and a saved list with a normal end leads to no report and a list that opens from its own file.

@@ -1,8 +1,9 @@
 // One user's lists without a server: a list made with the tool bar's New
 // and its title typed, the change kept by the automatic checkpoint through
 // a kill, the recovered list opened from its row and its Summary tab
-// clicked; and Save As through the File menu. What the windows show is read
-// back after each step.
+// clicked; a list saved before a normal end, which the next start does not
+// report as recovered; and Save As through the File menu. What the windows
+// show is read back after each step.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,15 @@
   return out;
 }
 
+// The text of the box that tells of recovered lists, "" when none was
+// shown. The box is known by what it says.
+QString RecoveryReport(const QJsonObject& state) {
+  for (const auto& q : state["asked"].toArray())
+    for (const auto& t : q.toObject()["shown"].toObject()["texts"].toArray())
+      if (t.toString().contains("Lists recovered")) return t.toString();
+  return {};
+}
+
 // The program started, with a new list from the tool bar's New whose
 // title is typed where the keys go: its Summary's title field.
 void StartWithTitledList(App& app, const std::string& title) {
@@ -44,6 +54,34 @@
   ASSERT_TRUE(ExpectNewListTitled(app, title, &seen));
   EXPECT_EQ(seen.captions, (std::vector<std::string>{"# ", "Item"})) << seen.ToString();
   EXPECT_THAT(Clipped(app, "frame:list"), ::testing::IsEmpty());
+}
+
+// File, Save Checkpoint: the list of that title gets its file in the lists
+// folder; path gets the file's path.
+void SaveInListsFolder(App& app, const std::string& title, std::string* path) {
+  app.Menu("list", "File", "Save Checkpoint");
+  ASSERT_TRUE(app.WaitFor([&](const QJsonObject& s) {
+    return s["idle"].toBool() && !FindDoc(s, title)["modified"].toBool();
+  }, "the list saved"));
+  *path = FindDoc(app.State(), title)["path"].toString().toStdString();
+  ASSERT_FALSE(path->empty());
+  ASSERT_TRUE(Exists(*path));
+}
+
+// The list of that title opened by a double click on its row in My Lists,
+// as the one open list; its window shows the title.
+void OpenFromDirectory(App& app, const std::string& title) {
+  const QJsonObject dir = app.Widget("frame:dir grid");
+  const int line = LineWith(dir, title);
+  ASSERT_GE(line, 0) << "the list is not in the directory";
+  app.ClickCell("frame:dir grid", line, std::max(0, VieldOf(dir, "Title")), true);
+  ASSERT_TRUE(app.WaitFor([](const QJsonObject& s) {
+    return s["idle"].toBool() && s["docs"].toArray().size() == 1 && !FindFrameOf(s, "list").isEmpty();
+  }, "the list open from its row"));
+  QJsonObject st = app.State();
+  EXPECT_EQ(st["docs"][0]["list_title"].toString().toStdString(), title);
+  EXPECT_EQ(FindFrameOf(st, "list")["title"].toString().toStdString().find(title), 0u)
+      << FindFrameOf(st, "list")["title"].toString().toStdString();
 }
 
 TEST(Recovery, AChangeCheckpointedBeforeAKillIsBackAfterTheRestart) {
@@ -64,13 +102,8 @@
   else again.ScriptShot(ids::kRecoveryReport, IDOK, PicturePath("recovery-report"));
   ASSERT_TRUE(again.Start());
   ASSERT_TRUE(again.WaitIdle());
-  QJsonObject st = again.State();
-  // The box is known by what it says: the lists recovered, this one by
-  // its title.
-  QString report;
-  for (const auto& q : st["asked"].toArray())
-    for (const auto& t : q.toObject()["shown"].toObject()["texts"].toArray())
-      if (t.toString().contains("Lists recovered")) report = t.toString();
+  // The report names this list by its title.
+  const QString report = RecoveryReport(again.State());
   ASSERT_FALSE(report.isEmpty()) << "no box told of lists recovered";
   EXPECT_TRUE(report.contains("did not end normally")) << report.toStdString();
   EXPECT_TRUE(report.contains(QString::fromStdString(kWideTitle))) << report.toStdString();
@@ -83,19 +116,9 @@
       return l.find(kWideTitle) != std::string::npos;
     })) << seen.ToString();
   }
-  QJsonObject dir = again.Widget("frame:dir grid");
-  const int line = LineWith(dir, kWideTitle);
-  ASSERT_GE(line, 0) << "the recovered list is not in the directory";
-
   // Opened from its row, the list holds the change the kill did not save.
-  again.ClickCell("frame:dir grid", line, std::max(0, VieldOf(dir, "Title")), true);
-  ASSERT_TRUE(again.WaitFor([](const QJsonObject& s) {
-    return s["idle"].toBool() && s["docs"].toArray().size() == 1 && !FindFrameOf(s, "list").isEmpty();
-  }, "the recovered list open"));
-  st = again.State();
-  EXPECT_EQ(st["docs"][0]["list_title"].toString().toStdString(), kWideTitle);
-  EXPECT_EQ(FindFrameOf(st, "list")["title"].toString().toStdString().find(kWideTitle), 0u)
-      << FindFrameOf(st, "list")["title"].toString().toStdString();
+  OpenFromDirectory(again, kWideTitle);
+  if (HasFatalFailure()) return;
   // Its Summary tab clicked: the title field holds the title.
   ClickTab(again, "list", "Summary");
   ASSERT_TRUE(again.WaitFor([](const QJsonObject& s) {
@@ -111,20 +134,40 @@
   EXPECT_EQ(ExitThroughMenu(again, "list"), 0);
 }
 
+TEST(Recovery, AListSavedBeforeANormalEndIsNotReportedAndOpensFromItsFile) {
+  Profile a("a");
+  a.SkipWizard();
+  std::string saved;
+  {
+    App app(a);
+    StartWithTitledList(app, kWideTitle);
+    if (HasFatalFailure()) return;
+    SaveInListsFolder(app, kWideTitle, &saved);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(ExitThroughMenu(app, "list"), 0);
+  }
+  // The last run ended normally: this start has nothing to recover.
+  App again(a);
+  ASSERT_TRUE(again.Start());
+  ASSERT_TRUE(again.WaitIdle());
+  const QString report = RecoveryReport(again.State());
+  EXPECT_TRUE(report.isEmpty()) << report.toStdString();
+  // The list is there all the same, from the file it was saved in.
+  OpenFromDirectory(again, kWideTitle);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(FindDoc(again.State(), kWideTitle)["path"].toString().toStdString(), saved);
+  EXPECT_EQ(ExitThroughMenu(again, "list"), 0);
+}
+
 TEST(SaveAs, TheFrameShowsTheCopyUnderItsNameAndBothFilesStay) {
   Profile a("a");
   a.SkipWizard();
   App app(a);
   StartWithTitledList(app, kWideTitle);
   if (HasFatalFailure()) return;
-  // File, Save Checkpoint: the list gets its file in the lists folder.
-  app.Menu("list", "File", "Save Checkpoint");
-  ASSERT_TRUE(app.WaitFor([](const QJsonObject& s) {
-    return s["idle"].toBool() && !FindDoc(s, kWideTitle)["modified"].toBool();
-  }, "the list saved"));
-  const std::string first = FindDoc(app.State(), kWideTitle)["path"].toString().toStdString();
-  ASSERT_FALSE(first.empty());
-  ASSERT_TRUE(Exists(first));
+  std::string first;
+  SaveInListsFolder(app, kWideTitle, &first);
+  if (HasFatalFailure()) return;
 
   // File, Save As...: the file dialog chooses the copy's name; the window
   // goes on with the copy.
